The CP932 check tests leave two parts of the result open. When a text is accepted, nothing verifies that `valid` covers all of it, so a check that reports no problem but stops early would pass the byte and pair sweep. Input split into blocks is barely tested either: the only block that is not the last one is a short ASCII run ending in a lead byte. Please have the sweep pin down `valid` for accepted text and for blocks with more input to follow, and cover a longer mixed text cut at every position, including inside a pair.

The sweep puts a byte or a lead and trail pair between `before` and `rest`, calls `Check` and compares `check.problem == nullptr` with what `DecodeSingle` or `DecodeDouble` says. It looks at `check.valid` only when there is a problem, where it expects `before.size()`. For accepted input `valid` goes unexamined. That is a real hole, because `TextCheck` defines `valid` as the bytes of whole, valid characters from the start, and the rest of the tool reads those bytes without checking them again. A null `problem` with a short `valid` is also a legitimate answer when a block ends inside a character, so `problem` alone cannot show that everything was accepted.

Take `before` as "abcdefghi", the byte 0x41 and `rest` as "xyz", which makes 13 bytes. If `CheckCp932` returned a null `problem` and a `valid` of 9, the present assertions would pass. I want `valid` to be 13 there. The two cases fit in one expectation: `valid` equals `before.size()` when there is a problem and `text.size()` otherwise. That keeps the existing condition for rejected input and adds the missing one for accepted input. It needs the assembled string under a name, so I build `text` first and pass it to `Check`.

The second gap is `last`. The header says that without it, a lead byte at the end of the block is no fault. In the sweep, the byte or pair under test is always followed by `rest`, which is plain ASCII, so the block never ends in an unfinished character. The answer must therefore be the same with `last` false. I check each text a second time that way and compare both `valid` and `problem` with the first answer. `EXPECT_STREQ` and `ASSERT_STREQ` treat two null pointers as equal, so one comparison serves accepted and rejected input alike. Another loop over `last` around the sweep would do the same job, but it would nest the body deeper and say less directly that the two answers must agree. In the pair loop I stay with `ASSERT`, since one fault there could otherwise print thousands of failures.

The sweep still cannot show what happens at a cut. `LeadByteAtTheEnd` starts with "abcdefghij\x82" and `last` false, where `valid` must be 10, but that is one short block. A separate test should build a text of mixed characters and cut it at every position. I repeat a round of B1, 88 9F, 82 A0 and 88 9F until the text holds 42 bytes. A round is seven bytes long, so pairs straddle offsets 16 and 32, which matters because the check probably works on sixteen bytes at a time.

While the text grows, a vector `whole` records, for each cut, how many bytes of whole characters precede it. A pair contributes an entry for the position between its two bytes, and this entry holds the offset where the pair starts. This way the expected values come from how the text is built, not from `CheckCp932` itself.

A cut at 16 is a good example. Byte 15 is 88 and byte 16 is 9F, so `whole[16]` is 15. With `last` false, the first block must give 15 and no problem. With `last` true, it must give 15 and the message about a lead byte cut short by the end of the input. Checking from offset 15 as the last block must then accept all 27 remaining bytes. At a cut of 15, the B1 is complete, so the block is accepted whole with either value of `last`.

Cuts at 0 and at 42 are worth including, because they give an empty first block and an empty second one. Both must yield a `valid` of 0 and no problem, which follows from the meaning of `TextCheck`. I leave the message for every undefined pair alone: the header does not fix those texts, so the sweep should only require that both values of `last` produce the same one. Apart from `<vector>`, the tests need nothing new, and `CheckCp932` itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kamiori/cp932.h"
 #include "engine/encoding/cp932_check.h"
@@ -30,19 +31,56 @@
       for (unsigned b = 0; b <= 0xFF; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
         if (!cp932::IsLeadByte(byte)) {
-          const TextCheck check = Check(before + static_cast<char>(b) + rest);
+          const std::string text = before + static_cast<char>(b) + rest;
+          const TextCheck check = Check(text);
           EXPECT_EQ(check.problem == nullptr, cp932::DecodeSingle(byte) >= 0) << std::hex << b;
-          if (check.problem) EXPECT_EQ(check.valid, before.size()) << std::hex << b;
+          EXPECT_EQ(check.valid, check.problem ? before.size() : text.size()) << std::hex << b;
+          // The text ends in whole characters, so more input changes nothing.
+          const TextCheck more = Check(text, false);
+          EXPECT_EQ(more.valid, check.valid) << std::hex << b;
+          EXPECT_STREQ(more.problem, check.problem) << std::hex << b;
           continue;
         }
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-          const TextCheck check = Check(before + static_cast<char>(b) + static_cast<char>(trail) + rest);
+          const std::string text = before + static_cast<char>(b) + static_cast<char>(trail) + rest;
+          const TextCheck check = Check(text);
           ASSERT_EQ(check.problem == nullptr, cp932::DecodeDouble(byte, static_cast<uint8_t>(trail)) >= 0)
               << std::hex << b << " " << trail;
-          if (check.problem) ASSERT_EQ(check.valid, before.size());
+          ASSERT_EQ(check.valid, check.problem ? before.size() : text.size())
+              << std::hex << b << " " << trail;
+          const TextCheck more = Check(text, false);
+          ASSERT_EQ(more.valid, check.valid) << std::hex << b << " " << trail;
+          ASSERT_STREQ(more.problem, check.problem) << std::hex << b << " " << trail;
         }
       }
     }
+  }
+}
+
+// A block may end anywhere, also inside a pair; the next one then starts with
+// the lead byte left over. Rounds of seven bytes put pairs across offsets 16
+// and 32.
+TEST(CheckCp932Test, TextCutAnywhereGoesOnInTheNextBlock) {
+  std::string text;
+  std::vector<size_t> whole = {0};  // by cut: bytes of whole characters before it
+  while (text.size() < 40) {
+    for (const std::string character : {"\xB1", "\x88\x9F", "\x82\xA0", "\x88\x9F"}) {
+      if (character.size() == 2) whole.push_back(text.size());
+      text += character;
+      whole.push_back(text.size());
+    }
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TextCheck first = Check(text.substr(0, cut), false);
+    EXPECT_EQ(first.valid, whole[cut]);
+    EXPECT_EQ(first.problem, nullptr);
+    const TextCheck next = Check(text.substr(whole[cut]), true);
+    EXPECT_EQ(next.valid, text.size() - whole[cut]);
+    EXPECT_EQ(next.problem, nullptr);
+    const TextCheck ended = Check(text.substr(0, cut), true);
+    EXPECT_EQ(ended.valid, whole[cut]);
+    EXPECT_STREQ(ended.problem, whole[cut] == cut ? nullptr : "CP932 lead byte cut short by the end of the input");
   }
 }
 
